The tests for `format` check finite values only with `%f`, yet every float conversion promises a decimal comma. A formatter that left the point in `%e` or `%g` output would still pass. The check on the largest double looks only at the length of the text, and the check that literal points survive has no float field in it.

Please extend the tests to finite values under `%F`, `%e`, `%E`, `%g` and `%G`, to infinity and NaN under `%e`, `%E` and `%g`, to the largest double's text, and to literal points beside float fields. The formatter itself stays as it is.

The promise I want the tests to hold is the one `format` documents: every floating-point field shows a comma where the C locale shows a point, for f, F, e, E, g and G alike. The finite checks use `%f` only: the comma cases end with `%-8f`, and the rounding cases use `%7.4f` and `%f`. If the swap were tied to the letter f, these checks would stay green while `%e` and `%g` printed a point. That is a fault in the tests, because they claim more than they verify.

Two other checks are weaker than they look. For the largest double the present line compares only `size()` with 316. A text with a point in place of the comma also has 316 characters, and so does one with wrong digits, so the check accepts both. In the literal text test, `"a.b %d.%c %s 5%%"` keeps its points, but it has no float field. It therefore says nothing about a formatter that swaps points across the whole result as soon as one float conversion occurs.

I keep the existing comma cases and put the other conversions in a test of their own, so that a failure there names the problem directly. The plain cases come first: `%e` of 1.5 must give `1,500000e+00`, and `%E` of 0.25 must give `2,500000E-01`. For `%g` the value 1500000.0 is useful, because its decimal exponent is 6 and the default precision is also 6, so printf switches to exponent form. The expected text is `1,5e+06`, with the comma in the mantissa and the exponent untouched.

Flags, width and precision deserve a few cases outside plain `%f`, since the comma has to occupy exactly the place of the point. `%12.3e|` of -0.5 has ten characters of its own, so two spaces precede it, and `%010.2f` of -3.5 becomes `-000003,50`. The opposite case matters as well: `%.0f` of 3.0 and `%g` of 100.0 have no point, so they must not gain a comma. With the `#` flag the point is kept, which gives `3,` and `100,000`. The flag is among the supported ones, so this is a fair expectation.

For rounding I reuse values that are exact in binary, because only those are true ties. 1.25 and 1.75 under `%.1e` go to `1,2e+00` and `1,8e+00`, and 0.125 and 0.375 under `%.2g` go to `0,12` and `0,38`. I also want rounding that carries into the exponent. 9.96 under `%.1e` becomes `1,0e+01`, while 999.75 under `%.3g` becomes `1e+03`, because `%g` drops the trailing zeros and the point with them.

The table for infinity and NaN already runs through one loop, so new rows are enough there. I add `%e`, `%E` and `%g` with both kinds of value, some of them padded. `%08E|` of negative infinity is the interesting one: the zero flag must not produce zeros, so the text is padded with spaces to `    -INF|`. The capitals must follow the letter of the conversion, as they do for `% F` in the same table.

For the largest double I take the text into `s` and check its parts. The size check becomes an `ASSERT_EQ`, because `substr(309)` throws if the string is shorter than that, and a plain size failure is easier to read than an exception. After it, the first 17 digits must be `17976931348623157`, the first character that is not a digit must be at index 309, and the rest must be `,000000`. I considered writing out all 309 digits, as the float case does with its 39, but such a literal is hard to review, and these checks already catch a wrong separator, a wrong start and stray characters. The same value under `%e` and `%G` gives a three-digit exponent, which is a good boundary for the exponent forms.

In the literal text test I place float fields directly beside points that must survive. `"v1.2: %.1f. %s"` with 0.5 and `"x.y"` must give `v1.2: 0,5. x.y`. `"%s=%g"` with `"3.25"` and 3.25 must give `3.25=3,25`, so the same digits appear once as a string argument and once as a number. A swap over the finished string would fail both, whereas the present integer and string case would let it through if the swap were triggered only by a float conversion.

Nothing outside the tests has to change. Every new expectation follows either from printf in the C locale with the point replaced or from the documented glibc spelling of infinity and NaN, so I expect the current formatter to satisfy them. No existing check goes away: 316 is still required, and the old cases keep their values.

@@ -25,6 +25,29 @@
   EXPECT_EQ(format("%-8f|", -0.0), "-0,000000|");
 }
 
+TEST(Format, OtherFloatConversionsShowADecimalComma) {
+  EXPECT_EQ(format("%F", 2.5), "2,500000");
+  EXPECT_EQ(format("%e", 1.5), "1,500000e+00");
+  EXPECT_EQ(format("%E", 0.25), "2,500000E-01");
+  EXPECT_EQ(format("%g", 1.5), "1,5");
+  EXPECT_EQ(format("%G", 0.0625), "0,0625");
+  // From a million on, %g and %G turn to an exponent, and the comma stays in the mantissa.
+  EXPECT_EQ(format("%g", 1500000.0), "1,5e+06");
+  EXPECT_EQ(format("%G", 1500000.0), "1,5E+06");
+  // The comma takes one character of the width, as the point would.
+  EXPECT_EQ(format("%12.3e|", -0.5), "  -5,000e-01|");
+  EXPECT_EQ(format("%-9.3G|", 0.125), "0,125    |");
+  EXPECT_EQ(format("%010.2f", -3.5), "-000003,50");
+  EXPECT_EQ(format("%+.1E", 2.5), "+2,5E+00");
+  EXPECT_EQ(format("% g", 2.5), " 2,5");
+  // A field without a point gets no comma, unless the # flag keeps the point.
+  EXPECT_EQ(format("%.0f", 3.0), "3");
+  EXPECT_EQ(format("%.0e", 3.0), "3e+00");
+  EXPECT_EQ(format("%g", 100.0), "100");
+  EXPECT_EQ(format("%#.0f", 3.0), "3,");
+  EXPECT_EQ(format("%#g", 100.0), "100,000");
+}
+
 TEST(Format, RoundsHalfToEvenLikePrintf) {
   // 0.125 and 0.375 are exact in binary, so the tie goes to the even digit: 2 stays, and 7 rounds
   // up to 8.
@@ -35,6 +58,14 @@
   // The float widened to double shows its own binary value, so the last digits are 344 rather than
   // 340.
   EXPECT_EQ(format("%f", static_cast<double>(83.33334f)), "83,333344");
+  // Exact ties go to the even digit in %e and %g too.
+  EXPECT_EQ(format("%.1e", 1.25), "1,2e+00");
+  EXPECT_EQ(format("%.1e", 1.75), "1,8e+00");
+  EXPECT_EQ(format("%.2g", 0.125), "0,12");
+  EXPECT_EQ(format("%.2g", 0.375), "0,38");
+  // Rounding up may carry into the exponent; %g then drops the zeros, and the point with them.
+  EXPECT_EQ(format("%.1e", 9.96), "1,0e+01");
+  EXPECT_EQ(format("%.3g", 999.75), "1e+03");
 }
 
 // The formats of this test come from its table.
@@ -57,7 +88,8 @@
       {"%+f", inf, "+inf"},   {"% f", nan, " nan"},         {"%010f", inf, "       inf"},
       {"%F", -inf, "-INF"},   {"%-6.2e|", -inf, "-inf  |"}, {"%+f", -nan, "-nan"},
       {"% F", -nan, "-NAN"},  {"%7.3G", nan, "    NAN"},    {"%-+9f|", inf, "+inf     |"},
-      {"%5f", -nan, " -nan"},
+      {"%5f", -nan, " -nan"}, {"%e", inf, "inf"},           {"%E", nan, "NAN"},
+      {"%g", -nan, "-nan"},   {"%08E|", -inf, "    -INF|"}, {"%-5g|", nan, "nan  |"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format(c.fmt, c.x), c.text) << c.fmt;
@@ -69,13 +101,26 @@
   std::string s = format("%f", static_cast<double>(std::numeric_limits<float>::max()));
   // The largest float prints as its exact whole digits, with no exponent.
   EXPECT_EQ(s, "340282346638528859811704183484516925440,000000");
+  const double largest = std::numeric_limits<double>::max();
+  s = format("%f", largest);
   // The largest double has 309 whole digits; with the comma and six decimals that makes 316
   // characters.
-  EXPECT_EQ(format("%f", std::numeric_limits<double>::max()).size(), 316u);
+  ASSERT_EQ(s.size(), 316u);
+  EXPECT_EQ(s.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(s.find_first_not_of("0123456789"), 309u);
+  EXPECT_EQ(s.substr(309), ",000000");
+  // With an exponent the same value is short, and the exponent has three digits.
+  EXPECT_EQ(format("%e", largest), "1,797693e+308");
+  EXPECT_EQ(format("%G", largest), "1,79769E+308");
 }
 
 TEST(Format, LiteralTextAndOtherConversionsStayAsTheyAre) {
   EXPECT_EQ(format("a.b %d.%c %s 5%%", 7, 'Y', "x.y"), "a.b 7.Y x.y 5%");
+  // Beside a float field the points of literal text and of strings stay points.
+  EXPECT_EQ(format("v1.2: %.1f. %s", 0.5, "x.y"), "v1.2: 0,5. x.y");
+  EXPECT_EQ(format("%s=%g", "3.25", 3.25), "3.25=3,25");
+  EXPECT_EQ(format("%.2f.%.2e.", 1.5, 1.5), "1,50.1,50e+00.");
+  EXPECT_EQ(format("%d.%d %.1E", 1, 2, 0.5), "1.2 5,0E-01");
   EXPECT_EQ(format("R%-2d%c=", 3, 'N'), "R3 N=");
   EXPECT_EQ(format("R%4d =", 12), "R  12 =");
   EXPECT_EQ(format("R%-3d=", 0), "R0  =");
